The dialog tests open the general error box only by calling `ShowErrorBox` directly. The program's handlers reach it another way: they fail with an exception, which `ReportErrors` or `ReportingSlot` turns into the box. No test here takes that route, so a lost error text, a box after a handler that succeeded, or a connection that stops working after one failure would go unnoticed. Please cover a standard exception from a handler and from a connected slot, a thrown value that is no `std::exception`, a handler that succeeds, and a slot called again after its error.

The table behind `boxes()` has one error row, and its act is `ShowErrorBox(QStringLiteral("Text"))`. That row fixes what the box looks like when somebody hands it a finished message: over the active window, with the application title, the critical icon and one OK button. It says nothing about how an exception becomes that message, and the slots of `TestDialog` contain no other test that is concerned with errors.

That gap matters because of what `ErrorReport.h` promises. Every handler that can fail is meant to run through `ReportErrors` at its connection, since an exception must not travel through Qt's frames between a signal and its slot. `ReportErrors` catches everything and calls `ReportCurrentError`, which shows the text of a `std::exception` and a fixed sentence for anything else. `ReportingSlot` wraps a member function in the same way for `connect()`. These are the functions through which a user meets an error, so they deserve checks of their own.

The first two cases fit the existing table. A handler that throws `std::runtime_error("Text")` should produce exactly the box that the direct call produces, so its row carries the same expected values as the error row: `true`, `title`, `QMessageBox::Critical` and the OK button. Only the act differs. Keeping the thrown text at "Text" should let the table's test body stay as it is, because the other rows use that text as well.

The second row goes through a real connection. It connects a `QPushButton`'s `clicked` signal to the result of `ReportingSlot` and calls `click()`. I could call the returned lambda directly, but then the row would not show that `connect()` accepts the lambda for a signal that carries a `bool`, nor that the error stops before it reaches Qt's signal code. The button never needs to be shown, because `click()` works on a hidden button, and a hidden button cannot take the active window away from the owner.

The remaining cases do not fit the table. For a value that is no `std::exception` the header promises a fixed sentence but does not quote it, so I must not write an expected text into the test. A handler that succeeds should open no box at all, whereas each row of the table describes a box. The slot that is called again needs two clicks with different outcomes. Forcing these into the table would need extra columns that mean nothing for the other rows, so they become three separate tests.

All three tests ask the same question: which box, if any, came up while some code ran? A small helper, `BoxTextDuring`, answers it. It sets up an `AnswerModal<QMessageBox>` answerer, runs the act, closes the box with OK and returns its text. The answerer has to exist before the act runs, because the box blocks in its own event loop until something closes it.

The helper returns `std::optional<QString>` rather than a plain `QString`. With a plain string, a box with an empty text and no box at all would be hard to tell apart, and these are two different faults. With the optional, `has_value()` says whether a box opened, and the text can be checked separately. The header's use of `[[nodiscard]]` already implies C++17, so `<optional>` asks nothing new of the language version.

For the unknown error I throw two different values, `42` and the literal "Text". The first box must have a text that is not empty, and the second must have the same text as the first. This pins down the word "fixed" without copying the sentence into the test, so a later rewording does not break it. It also catches a special case that would start showing thrown string literals, because the second box would then read "Text" while the box for `42` could not.

The successful handler sets a flag and returns. The test checks that the flag is set and that the helper returns no value. Without the flag, a `ReportErrors` that never ran its handler would pass, since it would open no box either. No waiting is needed for the negative check: an error box blocks its caller, so if one opened, the answerer would have closed it before `ReportErrors` returned. The test would then fail on `has_value()` instead of hanging.

The slot needs a receiver that fails once and then works. `TStumblingReceiver` counts its calls in `Calls` and throws `std::runtime_error("Text")` only on the first. On the first click `Calls` becomes 1 and the helper returns "Text". On the second click `Calls` becomes 2 and the helper returns `std::nullopt`. The value 1 after the failure also shows that the state the handler had reached is kept, as the header says, and the value 2 shows that the connection is still alive.

Each click gets its own call of the helper and therefore its own answerer. `AnswerModal` answers one window and is then done, so a single answerer around both clicks would leave an unexpected second box open, and the test would hang. With a fresh answerer, such a box is closed and reported as a failed check. The new table row can share the receiver, because a receiver made inside the row's act is always at its first call.

To compare the two states with values: today, if `ReportCurrentError` showed an empty text for `std::runtime_error("Text")`, the error row would still pass, because it hands "Text" to `ShowErrorBox` itself. With the new cases, `slotGoesOnAfterItsError` would get an empty string where it expects "Text" and would fail. Likewise, if `throw 42` produced an empty box, nothing here would notice today, while `unknownErrorShowsFixedSentence` would fail on `isEmpty()`.

The tests that expect an error box show an owner first through `ShowOwner`, because the box is documented to go over the active window. The unknown-error and slot tests do not check the place, so they do not depend on which window is active after the first box has closed. Place, icon and caption remain the business of the table. The comment in `ShowOwner` speaks of a single error row that names no owner. There are now three such rows, so that comment goes into the plural.

Besides `<optional>`, the file needs `<stdexcept>` for `std::runtime_error`. The slots in `TestDialog` gain three declarations, and `main()` needs no change, since the new rows expect the same application name as their caption. Nothing outside the tests changes, and no existing check is loosened. The new expectations rest on what `ErrorReport.h` states and on the visible body of `ReportErrors`.

@@ -18,6 +18,8 @@
 #include <QtTest/qtestspontaneevent.h>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -30,6 +32,18 @@
 
 protected:
     void FormShow() override { ++Showings; }
+};
+
+// Its handler fails on the first call and succeeds on every later one.
+class TStumblingReceiver : public QObject {
+public:
+    int Calls = 0;
+
+    void Handle()
+    {
+        if (++Calls == 1)
+            throw std::runtime_error("Text");
+    }
 };
 
 using TDialogAct = std::function<void(TDialogBase&)>;
@@ -43,9 +57,22 @@
     owner.setGeometry(QRect(QGuiApplication::screens().last()->geometry().topLeft() + QPoint(40, 30), QSize(120, 80)));
     owner.show();
     owner.activateWindow();
-    // Being exposed is not enough: the error row names no owner and still expects its box over
+    // Being exposed is not enough: the error rows name no owner and still expect their box over
     // this window, so the window must be active before the box opens.
     return QTest::qWaitForWindowExposed(&owner) && QTest::qWaitForWindowActive(&owner);
+}
+
+// Runs act and closes the box it opens with OK. Gives the text of that box, or no value when no
+// box came up, which an empty text could not tell apart from an empty box.
+std::optional<QString> BoxTextDuring(const std::function<void()>& act)
+{
+    std::optional<QString> text;
+    const TModalAnswerer answerer = AnswerModal<QMessageBox>([&text](QMessageBox* box) {
+        text = box->text();
+        box->button(QMessageBox::Ok)->click();
+    });
+    act();
+    return text;
 }
 
 }  // namespace
@@ -66,6 +93,9 @@
     void formShowRunsOnEachShowing();
     void boxes_data();
     void boxes();
+    void unknownErrorShowsFixedSentence();
+    void quietHandlerShowsNoBox();
+    void slotGoesOnAfterItsError();
 };
 
 void TestDialog::cancelledShowingEndsWithCancel_data()
@@ -167,6 +197,20 @@
     // ShowErrorBox takes no owner, yet its box is expected on the screen of the active window.
     QTest::newRow("error") << TBoxAct([](QWidget*) { ShowErrorBox(QStringLiteral("Text")); }) << true << title
                            << QMessageBox::Critical << QMessageBox::StandardButtons(QMessageBox::Ok);
+    // An exception that leaves a handler must end in the very box that the row above asks for.
+    QTest::newRow("error from a handler")
+        << TBoxAct([](QWidget*) { ReportErrors([] { throw std::runtime_error("Text"); }); }) << true << title
+        << QMessageBox::Critical << QMessageBox::StandardButtons(QMessageBox::Ok);
+    // The button stays hidden, so that the owner remains the active window.
+    QTest::newRow("error from a slot")
+        << TBoxAct([](QWidget*) {
+               TStumblingReceiver receiver;
+               QPushButton button;
+               QObject::connect(&button, &QPushButton::clicked, &receiver,
+                                ReportingSlot(&receiver, &TStumblingReceiver::Handle));
+               button.click();
+           })
+        << true << title << QMessageBox::Critical << QMessageBox::StandardButtons(QMessageBox::Ok);
     // The answer is dropped on purpose: the row looks at how the box is made up, not at what
     // Confirm returns.
     QTest::newRow("confirmation") << TBoxAct([](QWidget* owner) { (void)Confirm(owner, QStringLiteral("Text")); })
@@ -216,6 +260,47 @@
     QCOMPARE(frame.topLeft(), CentreFrameOn(screen, frame.size()));
 }
 
+// What is thrown here is no std::exception, so it has no text of its own to show.
+void TestDialog::unknownErrorShowsFixedSentence()
+{
+    QWidget owner;
+    QVERIFY(ShowOwner(owner));
+    const std::optional<QString> number = BoxTextDuring([] { ReportErrors([] { throw 42; }); });
+    QVERIFY(number.has_value());
+    QVERIFY(!number->isEmpty());
+    // Another kind of value must bring up the same sentence, whatever its wording is.
+    const std::optional<QString> literal = BoxTextDuring([] { ReportErrors([] { throw "Text"; }); });
+    QVERIFY(literal.has_value());
+    QCOMPARE(*literal, *number);
+}
+
+void TestDialog::quietHandlerShowsNoBox()
+{
+    bool ran = false;
+    const std::optional<QString> text = BoxTextDuring([&ran] { ReportErrors([&ran] { ran = true; }); });
+    QVERIFY(ran);
+    QVERIFY(!text.has_value());
+}
+
+void TestDialog::slotGoesOnAfterItsError()
+{
+    QWidget owner;
+    QVERIFY(ShowOwner(owner));
+    TStumblingReceiver receiver;
+    QPushButton button;
+    connect(&button, &QPushButton::clicked, &receiver, ReportingSlot(&receiver, &TStumblingReceiver::Handle));
+
+    const std::optional<QString> first = BoxTextDuring([&button] { button.click(); });
+    QVERIFY(first.has_value());
+    QCOMPARE(*first, QStringLiteral("Text"));
+    QCOMPARE(receiver.Calls, 1);
+
+    // The connection has outlived the error, and the call that succeeds opens no box.
+    const std::optional<QString> second = BoxTextDuring([&button] { button.click(); });
+    QVERIFY(!second.has_value());
+    QCOMPARE(receiver.Calls, 2);
+}
+
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
